The not-deductible column of the payment grid can end up contradicting the amount paid. On education payments (codes 1 to 6) the user can type less than the part above the year's cap, or more than was paid. On codes 39 to 47 the column is reset to zero although the program fills it. On codes 8 to 28, lowering the amount paid leaves a larger refund in place. These amounts decide what is deducted, so they must stay consistent: the user should be told of a refused or reduced value, and what the program computed should be kept.

FDOAPAG and FCONFNDEDU are the rules of two neighbouring cells on one payment row: I6_4 holds the amount paid and I6_5 the part that is not deductible. The cell rules assign whatever each function returns back to the cell, so a return value here is what the row ends up holding. The two functions therefore have to agree on what I6_5 may contain, and at present they do not.

Education shows the first disagreement. For codes 1 to 6, FDOAPAG writes into I6_5 the amount above yearconst::NVALESCOL, or zero when the payment is within the cap. FCONFNDEDU has no case for those codes, so it falls through to its final return and hands back whatever was typed. The excess computed one cell earlier can be replaced by zero, or by an amount larger than the payment itself.

Codes 39 to 47 show the second. FDOAPAG stores the typed amount in I6_4 and calls FI13_22, because the distribution must see that amount. The distribution probably writes the part that does not fit into I6_5; I should confirm that in the tax engine, but the message in FCONFNDEDU already says that the program fills this column where a limit is exceeded. Right after that message the function returns 0, so the cell discards the very value the message describes.

The third disagreement runs the other way. For codes 8 to 28, FCONFNDEDU refuses a not-deductible value greater than I6_4, but FDOAPAG has no branch for these codes. If the refund is entered first and the payment is lowered afterwards, I6_5 stays larger than I6_4. The check only protects one order of typing.

Two examples make this concrete. Suppose the cap is 3500 and an education payment of 4000 is entered: FDOAPAG writes 500 into I6_5. Typing 0 in the next cell gives 0 today; with the new rule the user is told the minimum and the cell gets 500. Typing 4500 gives 4500 today; it becomes a refusal that also yields 500. For a code 10 row with 1000 paid and 300 refunded, changing the payment to 200 leaves 300 in I6_5 today, and will leave 200.

For education I considered always returning the computed excess and ignoring the typed value. That is too strict: the cap test looks at one row, and a user may have a reason to declare more as not deductible, for instance when the same student has payments in another row. So the excess becomes a lower bound and the amount paid an upper bound, and anything between them is returned exactly as typed. When either bound is broken the function returns the excess, which is the value FDOAPAG would have put there.

The lower-bound test compares cents(value) with the excess, since the excess itself is rounded by cents and a stray binary fraction must not cause a refusal. It also requires the excess to be positive, so a payment within the cap never brings up a message about an excess that does not exist. Confirming the 500 already in the cell raises no box either, which matters because the user passes through this column routinely.

For codes 39 to 47 I return the row's current I6_5 and keep the existing explanation. Recomputing the distribution inside FCONFNDEDU would be another option, but nothing about the payment has changed at that point, so reading the stored value is enough. The other codes that reach this branch still get 0, because I have no evidence that the program fills the column for them.

For the lowered payment, FDOAPAG could reject the new amount, but then a user correcting a mistake would have to visit the refund cell first. Clearing the refund would make the whole payment deductible, which is the wrong direction for a doubtful value. Reducing I6_5 to the new payment leaves nothing deductible until the user enters the real refund. The row is written before the notice is shown, so if write_row refuses, the user sees only its error and no claim that the value was reduced.

The code ranges and the cap arithmetic are now needed by both functions, so I put them in small helpers in the anonymous namespace next to current_payment. The subtraction from NVALESCOL then exists once, and the value FDOAPAG writes is by construction the minimum that FCONFNDEDU accepts. The sentence saying that the not-deductible part cannot exceed the payment is shared as well, with its text unchanged.

I leave the remaining behaviour alone. Codes 36 and 37 keep their advice and return the typed value. Codes 8 to 28 in FCONFNDEDU still return 0 when the value exceeds the payment, and otherwise write the row and recompute. The education case neither writes the row nor recomputes, just as its fall-through did not, because the returned value reaches the cell anyway. The existing expectations hold: FDOAPAG(4000) returns 4000, a refund of 1200 above the payment gives 0, and 300 gives 300.

New tests should pin the boundaries. On an education row above the cap, the exact excess should pass without a box, one cent less should return the excess, the full payment should be accepted, and one cent more should be refused. A code 39 row with a non-zero I6_5 should return that amount whatever is typed, while a code 38 row should still return 0. A code 8 row should have its refund reduced when the payment drops below it, and left untouched when the two are equal.

@@ -222,6 +222,25 @@
 }
 
 namespace {
+// The payment codes whose not-deductible column follows a rule of its own: the education
+// payments under the year's cap, the payments that may be refunded, and the ones whose
+// incentive pools the distribution shares out.
+bool capped_code(int code) { return code >= 1 && code <= 6; }
+bool refundable_code(int code) { return code >= 8 && code <= 28; }
+bool pooled_code(int code) { return code >= 39 && code <= 47; }
+
+// The part of an education payment above the year's cap, which is not deductible: 0 when
+// the payment is within the cap.
+double above_education_cap(double paid) {
+  const double cap = yearconst::NVALESCOL;
+  return paid > cap ? cents(paid - cap) : 0.0;
+}
+
+// Tells that the not-deductible part typed is more than the row's amount paid.
+void tell_above_paid() {
+  info({"O valor não dedutível ou reembolsado", "não pode ser maior que o valor pago "});
+}
+
 dbf::Table* current_payment() {
   Declaration* d = open_declaration();
   dbf::Table* t = d ? d->copy(table::payments) : nullptr;
@@ -233,10 +252,18 @@
   dbf::Table* row = current_payment();
   if (!row) return value;  // no declaration open: no payment row to settle
   put_flag(var::JA_CALC, false);
-  const int code = static_cast<int>(CopyRow(*row).num("I6_3"));
-  if (code >= 1 && code <= 6) {
-    const double cap = yearconst::NVALESCOL;
-    if (!write_row(*row, {{"I6_5", Value(value > cap ? cents(value - cap) : 0.0)}})) return value;
+  const CopyRow current(*row);
+  const int code = static_cast<int>(current.num("I6_3"));
+  if (capped_code(code)) {
+    if (!write_row(*row, {{"I6_5", Value(above_education_cap(value))}})) return value;
+  } else if (refundable_code(code)) {
+    // A payment lowered below its refund: the refund follows it down, so that the row
+    // never takes off more than was paid.
+    if (current.num("I6_5") > value) {
+      if (!write_row(*row, {{"I6_5", Value(max0(cents(value)))}})) return value;
+      info({"O valor não dedutível ou reembolsado era maior que o",
+            "novo valor pago e foi reduzido a ele. Confira-o."});
+    }
   } else if (code == 36) {
     if (num(var::I13_09) == 0)
       info({"Atenção! As contribuições de previdência complementar cujo ",
@@ -256,7 +283,7 @@
     info({"Lance nessa Coluna o pago pelo contribuinte.   ",
           "na Coluna Não Dedutível a Contribuição feita   ",
           "do ente público patrocinador, mesmo sendo igual."});
-  } else if (code >= 39 && code <= 47) {
+  } else if (pooled_code(code)) {
     // The distribution must see the amount being typed.
     if (!write_row(*row, {{"I6_4", Value(value)}})) return value;
     if (!complete_form() && num(var::I13_22) != 0)
@@ -271,6 +298,23 @@
   if (!row) return value;
   const CopyRow current(*row);
   const int code = static_cast<int>(current.num("I6_3"));
+  if (capped_code(code)) {
+    // At least the excess over the cap, which FDOAPAG wrote, and at most what was paid;
+    // a value out of these bounds gives the excess back.
+    const double paid = current.num("I6_4");
+    const double excess = above_education_cap(paid);
+    if (excess > 0 && cents(value) < excess) {
+      info({"O valor não dedutível da despesa com instrução não pode",
+            "ser menor que o excedente do limite anual, que é de",
+            "R$ " + money_text(excess, "@EZ 999,999.99") + "."});
+      return excess;
+    }
+    if (value > paid) {
+      tell_above_paid();
+      return excess;
+    }
+    return value;
+  }
   if (code == 36 || code == 37) {
     info({"Lance nesse campo o valor não dedutivel"});
     return value;
@@ -280,11 +324,12 @@
           "hospitalares ou médicos quando o declarante é reembolsado.",
           "Esse campo será preenchido pelo programa nas situações",
           "onde os valores ultrapassam o limite permitido"});
-    return 0;
-  }
-  if (code >= 8 && code <= 28) {
+    // What the program filled in for the incentive pools stays; the others hold nothing.
+    return pooled_code(code) ? current.num("I6_5") : 0.0;
+  }
+  if (refundable_code(code)) {
     if (value > current.num("I6_4")) {
-      info({"O valor não dedutível ou reembolsado", "não pode ser maior que o valor pago "});
+      tell_above_paid();
       return 0;
     }
     if (!write_row(*row, {{"I6_5", Value(value)}})) return value;
